The fault text tests accept some rules without checking everything the text says. The missing and close bulk faults are checked for kind but not for piece number, and the document jam and the command-bound leave only for their trigger. No test holds par=, sub=, mode=, area= and block= to the same result. A parser that loses these values would make faults fire in the wrong place, so they should be pinned down.

For the first piece fault the test compares kind, piece and bytes, but for the second and third it compares only the kind. PieceFault starts with piece set to 1, so a parser that recognises bulkmissing@3 but forgets to store the 3 leaves a plausible rule that hits the wrong piece. The same holds for the two one-line checks on the document jam and on leave=1000. Each parses a text, looks at trigger and throws the rest of the rule away.

Take "doc=2 stage=codeline : jam". The present line passes as soon as trigger is Flow. If the document number were lost, select.doc would stay 0, which the header defines as any document, and the jam could hit the wrong one without a failing test. With the new lines, select.doc has to be 2, select.stage has to be "codeline" and act.jam has to be true. Likewise, a bulkmissing@3 stored with piece 1 passes today and fails once pieces[1].piece is compared with 3.

I keep the same texts and check more of what they produce, because new texts for the same selectors would only repeat the parsing. For the jam and the leave this means holding the result in s, as the timer case just above already does, instead of reading one member from a temporary. For the leave rule I also check that deviceActions() is true and commandActions() is false. It is the interesting mix: the trigger is Command, yet the only action concerns the device. Code that asks the rule what to do to a command should get the answer that there is nothing, and both predicates follow directly from leave being the only action set.

The parameter byte gets a test of its own. The header says that par=, sub=, mode=, area= and block= all test that byte, and FaultSelector has a single param field for them. A loop over the five names states that rule more clearly than five separate parses, and the name in each failure message shows which spelling went wrong. For "op=3 area=1 : drop" the loop expects op 3, param 1 and drop set. I use the same opcode and value throughout, so the name is the only thing that varies. Whether the parser ties some names to particular opcodes still has to be checked, but the header gives no such restriction.

I leave one thing open on purpose. The bare notready=700 and pocketfull=1 rules probably have a definite trigger too, but the header does not spell out which one applies when no selector is given, so I do not want a test to decide it. The parser itself needs no change, since the added expectations follow from the documented text form and the fields of FaultRule.

@@ -43,8 +43,11 @@
     EXPECT_EQ(s.act.pieces[0].kind, PieceFault::Kind::Short);
     EXPECT_EQ(s.act.pieces[0].piece, 2);
     EXPECT_EQ(s.act.pieces[0].bytes, 100u);
+    // bulkmissing@3 and bulkclose@5 carry no byte count, but their piece numbers must arrive too.
     EXPECT_EQ(s.act.pieces[1].kind, PieceFault::Kind::Missing);
+    EXPECT_EQ(s.act.pieces[1].piece, 3);
     EXPECT_EQ(s.act.pieces[2].kind, PieceFault::Kind::Close);
+    EXPECT_EQ(s.act.pieces[2].piece, 5);
     EXPECT_EQ(s.act.latency, (std::vector<int64_t>{10, 20, 30}));
     // The text does not say "every"; the latency action sets it by itself.
     EXPECT_TRUE(s.select.every) << "latency keeps going";
@@ -66,10 +69,32 @@
     EXPECT_EQ(s.act.error, 0x8000);
     EXPECT_EQ(parse("notready=700").act.notready, 700);
     EXPECT_EQ(parse("pocketfull=1").act.pocketFull, 1);
-    EXPECT_EQ(parse("doc=2 stage=codeline : jam").trigger, FaultRule::Trigger::Flow);
+    s = parse("doc=2 stage=codeline : jam");
+    EXPECT_EQ(s.trigger, FaultRule::Trigger::Flow);
+    EXPECT_EQ(s.select.doc, 2);
+    EXPECT_EQ(s.select.stage, "codeline");
+    EXPECT_TRUE(s.act.jam);
     // The leave action belongs to a timer above, but here the op= selector decides and the rule
     // waits for the second command 36.
-    EXPECT_EQ(parse("op=36 nth=2 : leave=1000").trigger, FaultRule::Trigger::Command);
+    s = parse("op=36 nth=2 : leave=1000");
+    EXPECT_EQ(s.trigger, FaultRule::Trigger::Command);
+    EXPECT_EQ(s.select.nth, 2);
+    EXPECT_EQ(s.act.leave, 1000);
+    // The command only sets it off; nothing is done to the command itself.
+    EXPECT_TRUE(s.act.deviceActions());
+    EXPECT_FALSE(s.act.commandActions());
+}
+
+TEST(FaultRule, ParameterByteSelectors) {
+    // Five names for one condition: whichever the text uses, the value is that of the parameter
+    // byte.
+    const char* names[] = {"par", "sub", "mode", "area", "block"};
+    for (const char* name : names) {
+        FaultRule s = parse("op=3 " + std::string(name) + "=1 : drop");
+        EXPECT_EQ(s.select.op, 3) << name;
+        EXPECT_EQ(s.select.param, 1) << name;
+        EXPECT_TRUE(s.act.drop) << name;
+    }
 }
 
 TEST(FaultRule, WhatIsNoFault) {
